The places that FileLines gives count the column in bytes, so on a line with non-ASCII UTF-8 text the column lies further right than the one an editor shows. A byte-order mark at the start of the file also adds three columns to the whole first line, and the text of that line carries the mark.

Columns should count UTF-8 characters, and a leading mark should belong neither to the column nor to the first line's text. Lines that are not valid UTF-8 should keep byte columns, and pure ASCII lines in files without a mark should give the same places as today.

PlaceOfFileOffset finds the line with upper_bound over lineStarts_ and then returns offset - lineStarts_[line - 1] + 1 as the column. That is a distance in bytes. For ASCII text a byte is a character, so the number agrees with what an editor shows. As soon as a name on the line contains a two-byte character, the two numbers drift apart, and someone who goes to the given column lands to the right of the actual spot.

Take a file that starts with the line "Орёл 7" in UTF-8 without a byte-order mark. The four letters take eight bytes, the space is at offset 8 and the digit is at offset 9. The present lines give line 1, column 10 for the digit. A reader counting on the screen finds it at column 6, and that is the value I want.

The byte-order mark is the same problem in another form. The constructor pushes 0 as the first line start, so in a file that holds the three mark bytes followed by "A 1", the letter A is at offset 3 and gets column 4, although it is the first visible character. Line(1) also returns the mark as part of the text. Counting the mark as one character would still leave A at column 2, so the mark needs handling of its own.

The simplest way to do that is to let the first line start after the mark. If the constructor pushes the mark's length instead of 0, Line needs no new logic, because it already takes its start from lineStarts_, and the column is measured from the same point. A then gets column 1, the digit in "A 1" gets column 3 instead of 6, and Line(1) returns "A 1" without the mark.

That choice has one consequence I must not miss. At present the first line start is 0, so upper_bound always passes at least one entry. With a first start of 3, an offset of 0, 1 or 2 would give line 0, and lineStarts_[line - 1] would index out of range. I therefore raise the offset to lineStarts_.front() before the search, which makes a byte of the mark stand for the first byte after it. Without a mark the front is 0 and the offset is unchanged.

For the column itself, I want a count of the characters that end at or before the offset, plus one. This also settles an offset that falls inside a multi-byte character: that character has not ended yet, so the column is the one of the character that contains the byte. Counting only the bytes that are not continuation bytes would be shorter, but it would trust the line to be UTF-8.

That trust is not justified, because nothing in these lines says which encoding a file uses, and a single-byte Cyrillic code page is quite possible. In Windows-1251 the word "Лёгкая" begins with the bytes CB B8, which happen to form a well-formed two-byte UTF-8 sequence. The next bytes, E3 and EA, do not. If I judged each sequence separately, the first two letters would merge into one and the column would be wrong by one in a file where it is right today.

So I decide per line: if any part of the line is not well-formed UTF-8, the column remains the byte count. In "Лёгкая 7" in that code page the digit is at offset 7, and it gets column 8 both now and afterwards. The check has to cover the whole line, including what follows the offset, or two places on the same line could be counted in different units. A short line in another encoding that is valid UTF-8 by accident will still be read as UTF-8, which I accept. For the same reason the check is strict and refuses overlong forms, surrogates and values above U+10FFFF.

Line already gives the text without its line ending, so I can pass its result to the column count. That leaves offsets on the ending itself, or past it. For those I add the distance beyond the line's length to the count. In "ab\r\n" the '\r' at offset 2 gets column 3 and the '\n' at offset 3 gets column 4, exactly as the subtraction gives today.

The cost changes from one subtraction to a walk over one line for each place. Route lines are probably short, and places are probably asked for only when something is reported, so I see no reason to store character positions in the constructor. The functions that do the counting need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

One thing still has to be checked among the callers. If any of them uses the column as a byte index into the text from Line, it would now point too early on a non-ASCII line. Using it to place a marker under the printed line becomes more accurate, since column N is now the Nth character of that text when the line is UTF-8. A character here is a code point, so a combining accent counts separately and a tab counts as one column.

A test should pin the digit in "Орёл 7" at column 6, and a byte inside the letter "ё" at column 3. It should pin the file with a mark: offsets 0 and 3 both give line 1, column 1, and Line(1) has no mark. It should also pin column 8 in the Windows-1251 line, and an ASCII file with "\r\n" endings whose places, including those on the ending, remain as they are.

@@ -2,7 +2,8 @@
  * Reads a route file with the module's reader while its echo to standard output goes to /dev/null,
  * and gathers from a read trace the points, runway ends and waypoint references the file gave. It
  * also reads a file's raw bytes with a size cap, and maps a place in a processed text back to a
- * line and column of the file through a table of byte origins.
+ * line and column of the file through a table of byte origins. Columns count characters on a line
+ * that is UTF-8 and bytes on any other line; a leading byte-order mark belongs to no line.
  */
 #include "tools/route_source.h"
 
@@ -13,10 +14,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/input_file.h"
 #include "host/platform.h"
 #include "sim/host/sim_host.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a file starts: after the UTF-8 byte-order mark if it has one, else at 0.
+std::size_t TextStart(std::string_view fileBytes) {
+  return fileBytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The length in bytes of the UTF-8 character that text opens with, or 0 when it opens with none
+// that is well formed.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
+// The column, from 1, of the byte at offset in a line given without its line ending. One byte
+// sequence that is not UTF-8 makes the whole line count in bytes: in a single-byte encoding some
+// letter pairs look like UTF-8 by chance, and one line must not mix the two counts.
+std::size_t ColumnInLine(std::string_view line, std::size_t offset) {
+  std::size_t charactersBefore = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = Utf8Length(line.substr(at));
+    if (length == 0) return offset + 1;
+    at += length;
+    if (at <= offset) ++charactersBefore;
+  }
+  // The line ending and anything past it count one column a byte.
+  const std::size_t pastLine = offset > line.size() ? offset - line.size() : 0;
+  return charactersBefore + pastLine + 1;
+}
+
+}  // namespace
 
 ReaderEchoSilenced::ReaderEchoSilenced() {
   std::fflush(stdout);
@@ -86,15 +138,18 @@
 }
 
 FileLines::FileLines(const std::string& fileBytes, const TextOrigins& origins) : bytes_(fileBytes), origins_(origins) {
-  lineStarts_.push_back(0);
+  lineStarts_.push_back(TextStart(bytes_));
   for (std::size_t i = 0; i < bytes_.size(); ++i)
     if (bytes_[i] == '\n' && i + 1 < bytes_.size()) lineStarts_.push_back(i + 1);
 }
 
 FilePlace FileLines::PlaceOfFileOffset(std::size_t offset) const {
-  const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+  // A byte of the byte-order mark lies before the first line; it stands for the first byte after
+  // the mark, so that a line is always found.
+  const std::size_t inText = std::max<std::size_t>(offset, lineStarts_.front());
+  const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), inText);
   const auto line = static_cast<std::size_t>(after - lineStarts_.begin());
-  return {line, offset - lineStarts_[line - 1] + 1};
+  return {line, ColumnInLine(Line(line), inText - lineStarts_[line - 1])};
 }
 
 FilePlace FileLines::PlaceOf(std::string_view fileText, std::string_view inText) const {
@@ -110,6 +165,8 @@
 
 std::string_view FileLines::Line(std::size_t number) const {
   if (number == 0 || number > lineStarts_.size()) return {};
+  // The first line starts after a byte-order mark, so on a UTF-8 line column N of a place is the
+  // Nth character of the text given here.
   const std::size_t start = lineStarts_[number - 1];
   std::size_t end = number < lineStarts_.size() ? lineStarts_[number] - 1 : bytes_.size();
   if (end > start && bytes_[end - 1] == '\n') --end;
